Make start-up respect a request to end. When a signal such as SIGTERM asks the run to end while the program is still starting, start-up carries on with the remaining steps today: it initialises the framework and builds the report window for a run that is already over. Start-up should notice a pending request before each of its steps, before framework initialisation and before it builds the default window, and then leave out the rest. The exit status should still be 128 plus the signal's number, no failure message should appear, and a start-up without such a request should behave as it does now.

EarlyStartup calls its routines one after another: it turns on high resolution support, then runs InitPluginEntrypoints, InitFileTypes, NewAppInstance and ApplicationAddMenuHandlers. Main then calls FrameworkInit with LateStartup, which builds the default view through MakeDefaultView, and enters RunEventLoop. None of these lines asks whether the run is still wanted. The platform records a request signal while a run listens and expects whatever the run is waiting on to notice it. The start-up steps themselves are mostly not waits, so a request that arrives between them goes unnoticed until something later looks.

The result is wasted and visible work. Suppose SIGTERM, signal 15, arrives while NewAppInstance runs. Under the present lines ApplicationAddMenuHandlers still runs, FrameworkInit still runs, and LateStartup still calls MakeDefaultView, so Window1 is created and probably appears for a moment. Only then does its Open handler or the event loop notice the request, and the process ends with 143. The status is right, but the user who asked the program to stop sees it finish starting first.

The platform already has what I need. ThrowIfTerminationRequested raises TerminationRequested if the run has been asked to end, and does nothing otherwise. That exception is documented as the way to unwind running code so that the framework ends the run with the signal's status and shows nothing. Main already has a trap that hands whatever escapes to HandleUnhandledFailure, so raising it inside start-up needs no new exit path. I rely on that routine treating TerminationRequested as its documentation says; a command interrupted in the window's Open handler probably reaches it the same way today.

I put the check in one small helper, RunSteps, which takes the steps in order and looks before each one. The plain alternative is to write the check between every pair of calls in EarlyStartup, but then the check is easily forgotten when a step is added, and the list of steps is harder to read. Another alternative is to test TerminationSignal and return early. That would need every caller to pass the early return on, and Main would need its own test before going further, whereas the exception leaves the whole sequence at once.

The steps are plain functions without parameters or results, so a function pointer type and an initializer_list are enough, and nothing has to be allocated. SetHighResolutionSupport stays as a direct call ahead of RunSteps, because it takes an argument and is a quick setting. The order of the calls does not change, which matters because the framework fixes it.

Two places lie outside the early list. The first is the gap between the end of EarlyStartup and FrameworkInit: a request that arrives during ApplicationAddMenuHandlers, the last step, would be missed by a check that only runs before steps. Main therefore looks once more just before FrameworkInit. The second is FrameworkInit itself, which does its own work before it calls LateStartup. LateStartup goes through RunSteps too, so a SIGHUP, signal 1, that arrives during that work is noticed before MakeDefaultView, and the run ends with 129 without building the window.

In late start-up the exception takes a different route. The framework calls LateStartup through the call routine that Main sets, CallWithFailureHandling, which hands what it catches to HandleUnhandledFailure. FrameworkInit then probably returns normally and RunEventLoop finds the run already ending. In the SIGTERM case, by contrast, the exception leaves EarlyStartup before ApplicationAddMenuHandlers runs and goes straight to Main's catch, so neither FrameworkInit nor RunEventLoop is called. Finalisation then has to cope with a start-up that stopped halfway, possibly before the menu bar exists. It already faces that when the application object cannot be created, so I expect no change there.

I do not check after MakeDefaultView. Once the window is being opened, the waits in its handler and the event loop notice requests themselves, and a second look would only hand the same request to the failure routine again. A step that is already running also finishes first; the steps are short, and interrupting one halfway would leave more to undo. The opening comment says that the framework expects each step to run once, so it needs a sentence about a run that is asked to end.

A test can pin this down in-process through RuntimeOptions. A creation function for App can call RequestTermination with SIGTERM and then construct the object as usual, while one for Window1 records whether it is called. RunProcess should return 143 and the Window1 function should stay uncalled; with the present lines the status would be the same, but the window would be created. A second run without any request should still create the window, which also shows that the first run's request does not leak into the next.

@@ -4,15 +4,21 @@
 // them, fixes their order and expects each to run once, even those that have
 // nothing to do for this program (InitFileTypes, ApplicationAddMenuHandlers),
 // so they stay as empty routines that say so rather than being left out.
+//
+// A run that is asked to end while it starts (by a signal, say) leaves out
+// the steps that are still to come: no window is built for a run that is
+// already over.
 
 #include "start/startup.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "app/app.h"
 #include "app/main_menu_bar.h"
 #include "platform/runtime.h"
 #include "platform/shell.h"
+#include "platform/termination.h"
 #include "report/window1.h"
 
 void InitPluginEntrypoints() { platform::BindShellRunner(); }
@@ -20,6 +26,21 @@
 namespace startup {
 
 namespace {
+
+// One step of start-up.
+using Step = void (*)();
+
+// Runs `steps` in their order, looking before each one whether the run has
+// been asked to end. Where it has, that step and those after it do not run:
+// TerminationRequested leaves for the failure trap (Main's own or, in late
+// start-up, the call routine's), and the run ends with the exit status of the
+// request, showing nothing.
+void RunSteps(std::initializer_list<Step> steps) {
+  for (const Step step : steps) {
+    platform::ThrowIfTerminationRequested();
+    step();
+  }
+}
 
 void SetUpClasses() {
   platform::SetUpFrameworkClasses();
@@ -45,15 +66,19 @@
 
 void EarlyStartup() {
   platform::SetHighResolutionSupport(true);
-  InitPluginEntrypoints();
-  InitFileTypes();
-  NewAppInstance();
-  ApplicationAddMenuHandlers();
+  RunSteps({
+      &InitPluginEntrypoints,
+      &InitFileTypes,
+      &NewAppInstance,
+      &ApplicationAddMenuHandlers,
+  });
 }
 
 void MakeDefaultView() { platform::Ref<class Window1> window = Window1(); }
 
-void LateStartup() { MakeDefaultView(); }
+// The framework calls this from within its own initialisation: a request to
+// end that came during that work is noticed here, before the window is built.
+void LateStartup() { RunSteps({&MakeDefaultView}); }
 
 // Start-up and the event loop, under the one failure trap: whatever escapes
 // goes to the platform's unhandled-failure routine, and the run then ends as
@@ -62,6 +87,9 @@
   try {
     platform::SetCallRoutine(&platform::CallWithFailureHandling);
     EarlyStartup();
+    // A request that came during the last early step: the framework is not
+    // initialised for it.
+    platform::ThrowIfTerminationRequested();
     platform::FrameworkInit(&LateStartup);
     platform::RunEventLoop();
   } catch (...) {
